SdlGlWindow repeats itself where the copies have to agree. The set of SDL subsystems is spelled out once for starting and once for stopping, the context is made current by a hand-written call in three places, the SDL failure messages are assembled separately each time, and the two size getters have the same body. The retry without multisampling also needs a special case for its last pass. State each of these once and make the retry easier to follow, so that a later change cannot miss a copy. Window behaviour and error texts must stay as they are.

Create and the destructor are meant to mirror each other, but the code expresses that only by repetition. Create passes SDL_INIT_VIDEO | SDL_INIT_EVENTS to SDL_InitSubSystem, and the destructor passes the same expression to SDL_QuitSubSystem. SDL counts references per subsystem, so if somebody adds a flag to one call and forgets the other, a subsystem is either left running or released once too often. Nothing in the compiler catches that. A single constant, kSubsystems, that both calls use removes the possibility.

Making the context current has a similar problem. MakeCurrent is a public member whose whole body is the SDL_GL_MakeCurrent call with the cast of context_, yet Create and the destructor both write that call out again. I can call the member from both. In Create the object already holds window_ and context_ by that point, because the two checks just above have passed. In the destructor the call sits inside the context_ check, and MakeCurrent is not virtual, so calling it during destruction is harmless. The return value of SDL_GL_MakeCurrent is ignored today, and it stays ignored.

The part that takes the most effort to read is the retry loop. It tries 4 samples and then 0. At the end of a pass it breaks if there is a context or if samples == 0, and otherwise it destroys the window and sets window_ to null. The samples == 0 test exists only so that the last pass does not throw away its window, because the checks after the loop need to know whether the window or the context was missing. The cleanup therefore has to know which pass is the last, although the list of sample counts already says that.

If I move the cleanup to the start of a pass, that special case disappears. A pass first destroys any window that the previous pass left behind, then sets the attributes, then creates a window and a context. The only exit condition left is that a context exists. When the list runs out, the loop ends by itself and window_ still holds whatever the last pass produced. On the first pass window_ is null, so the new check does nothing there.

Take a driver that creates a window for 4 samples but refuses the context. Today the first pass sees context_ null and samples equal to 4, destroys the window, sets window_ to null and goes round again. With the new order the first pass ends with the window still held, and the second pass destroys it before SDL_GL_ResetAttributes runs. SDL receives the same calls in the same order. If the second pass with 0 samples also gets a window but no context, both versions leave the loop with window_ set and context_ null, and the error starts with "GL ES 3.0 context: ". If the second pass gets no window at all, both report "SDL window: ".

I no longer need to assign null to window_ after the destroy. Between SDL_DestroyWindow and the assignment from SDL_CreateWindow there is no return and no break, and SDL_CreateWindow yields null when it fails. The destructor therefore cannot meet a stale pointer. This does depend on nobody putting an early return between those two points, so I keep the destroy as the first statement of the pass, with a comment that says which window it removes. The comment about the last pass keeping what it got moves next to the checks that rely on it.

Three of the failures in Create are built as a step name, a colon and SDL_GetError(). A small lambda, failSdl, which wraps the existing fail, lets each site name just its step. The resulting strings are identical: failSdl("SDL video") gives "SDL video: " followed by SDL's message, as now. The message is also still read before w is destroyed on return, which matters because the teardown calls into SDL and might replace the stored error. The lambda has to build the string before it returns, and it does. I leave fail itself alone, since a failure that does not come from SDL has no use for SDL_GetError().

DrawablePixels and WindowSize differ only in the SDL function they call. Both functions take a window and two int pointers, so a helper in the anonymous namespace can accept the function as an argument. For a 540x960 window at scale 2, DrawablePixels returns 1080x1920 and WindowSize returns 540x960, before and after. I declare the pointer type with SDLCALL, because SDL declares its functions with that calling convention and the types should match on platforms where it is not the default. A macro would also work, but it would give up type checking for nothing.

I considered a private member for tearing down a window or for creating one attempt, but that needs a declaration in the class, and these helpers do not need to be visible outside this source file. The desktop platform uses DrawablePixels, MakeCurrent and Swap, and the headless platform uses Create and MakeCurrent, so the public signatures stay exactly as they are.

A test should pin down the failure paths more than the successful one. Asking SDL for a video driver that does not exist should make Create return null with an error that starts with "SDL video: ". Creating and destroying a hidden window twice in a row would exercise the matching start and stop of the subsystems. The fallback from 4 samples to 0 is harder to provoke without a driver that refuses multisampling, so that path probably has to be checked by reading the order of the calls.

@@ -11,6 +11,19 @@
 
 namespace {
 void* GetProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Create starts these and the destructor stops them. SDL counts the users of each, so the two
+// calls have to name the same set.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// SDL's window size functions share this shape: the size comes back through two out parameters.
+using SizeQuery = void(SDLCALL*)(SDL_Window*, int*, int*);
+
+Vec2i QuerySize(SDL_Window* window, SizeQuery query) {
+  int w = 0, h = 0;
+  query(window, &w, &h);
+  return {w, h};
+}
 }  // namespace
 
 std::unique_ptr<SdlGlWindow> SdlGlWindow::Create(const GlWindowOptions& options, std::string* error) {
@@ -18,11 +31,12 @@
     if (error) *error = why;
     return nullptr;
   };
+  // For a step that SDL itself refused: adds SDL's own reason, read before any teardown.
+  auto failSdl = [&](const char* step) { return fail(std::string(step) + ": " + SDL_GetError()); };
   // The object owns each piece as soon as it exists, so an early return through fail lets the
   // destructor undo just the steps that were done.
   auto w = std::make_unique<SdlGlWindow>();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    return fail(std::string("SDL video: ") + SDL_GetError());
+  if (SDL_InitSubSystem(kSubsystems) != 0) return failSdl("SDL video");
   w->videoInit_ = true;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -30,6 +44,9 @@
   // A multisampled default framebuffer smooths the blocky figures' edges; a driver that cannot
   // give one still gets a plain window.
   for (const int samples : {4, 0}) {
+    // A window left by a failed first pass was made for the multisampled format, so it goes
+    // before the plain one is made.
+    if (w->window_) SDL_DestroyWindow(w->window_);
     // SDL reads these attributes when it makes the window and context, so they are set before
     // both, afresh on each pass.
     SDL_GL_ResetAttributes();
@@ -46,16 +63,12 @@
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.windowSize.x, options.windowSize.y, flags);
     if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
-    // A failed first pass drops its window too, because the window was made for the multisampled
-    // format. The last pass keeps whatever it got, so the checks below can tell a missing window
-    // from a missing context.
-    if (w->context_ || samples == 0) break;
-    if (w->window_) SDL_DestroyWindow(w->window_);
-    w->window_ = nullptr;
+    if (w->context_) break;
   }
-  if (!w->window_) return fail(std::string("SDL window: ") + SDL_GetError());
-  if (!w->context_) return fail(std::string("GL ES 3.0 context: ") + SDL_GetError());
-  SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
+  // The last pass keeps whatever it got, which tells a missing window from a missing context.
+  if (!w->window_) return failSdl("SDL window");
+  if (!w->context_) return failSdl("GL ES 3.0 context");
+  w->MakeCurrent();
   // The swap interval applies to the current context, so this follows MakeCurrent.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   w->gl_ = std::make_unique<gl::GlRenderer>();
@@ -68,27 +81,19 @@
   if (context_) {
     // The renderer frees its GL objects in its destructor, which needs this context current and
     // not yet deleted.
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    MakeCurrent();
     gl_.reset();
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   }
   if (window_) SDL_DestroyWindow(window_);
-  if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (videoInit_) SDL_QuitSubSystem(kSubsystems);
 }
 
 // Differs from WindowSize on high-DPI displays: at scale 2, a 540x960 window has 1080x1920 pixels
 // to draw.
-Vec2i SdlGlWindow::DrawablePixels() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return {w, h};
-}
+Vec2i SdlGlWindow::DrawablePixels() const { return QuerySize(window_, &SDL_GL_GetDrawableSize); }
 
-Vec2i SdlGlWindow::WindowSize() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return {w, h};
-}
+Vec2i SdlGlWindow::WindowSize() const { return QuerySize(window_, &SDL_GetWindowSize); }
 
 void SdlGlWindow::MakeCurrent() { SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)); }
 
